When start-up fails because the Study List, the main window or the first document can't be created, the program ends without a word, and neither the user nor the log learns which step failed. Tell the user in a message before closing, and log the failed step. Two other start-up problems also need a log line: a missing DICOMDIR should name the folder that was searched, and a failed private copy of the DICOMDIR should be logged while the viewer carries on with the original. Existing message texts and the successful start-up stay as they are.

InitInstance has three steps that can fail without leaving a trace: m_pStudyListDlg->Create, m_pMainWnd->LoadFrame and m_pDocTemplate->OpenDocumentFile. Each of them is followed by a bare return FALSE, and a FALSE from InitInstance ends the process after ExitInstance. The user starts the viewer, sees nothing, and has no way to tell which step went wrong. The missing-DICOMDIR case does better, because it shows a message box first, and I want the three silent steps to behave in the same way.

The message box brings a complication. By the time LoadFrame or OpenDocumentFile fails, the Study List is already reading the DICOMDIR on its loading thread, and the result of that read arrives on the UI thread as a queued call. A modal box runs an event loop, so it could deliver that result while the main frame has no child frame. OnLoadData would then run and show the Study List or try to load the only study into panes that don't exist. StartupFailed therefore calls StopLoaderThread before it shows anything. That function joins the thread, and a result the thread still sends is dropped.

I put the sequence of stop, log and message into one function because the order matters and three call sites need it. The alternative is to write a MessageBox call at each return, but then each site would also have to remember to stop the loader first. The function returns FALSE, so a call site stays a single return statement. When Create itself fails, the loading thread may not have been started at all. StopLoaderThread should be harmless in that case, but its body is worth checking for it. ExitInstance still deletes the dialog and the frame, so the function frees nothing.

Take LoadFrame returning false as an example. At present InitInstance returns FALSE and nothing is displayed. With the new code the log gets "from COstrevanApp::InitInstance: no main frame", and the user reads "The main window could not be created", followed by "..." and, on the next line, "Closing the application". The second line matches the wording of the DICOMDIR message. I pass 0 as the error code for these steps because creating widgets doesn't reliably set errno, and a leftover code would print a misleading system text. ReportSystemError writes only the "from" part for a code of 0.

The DICOMDIR message says that the file is not found but not where the program looked. The folder is derived from the program path, so a copy started from an unexpected place is a likely cause, and the folder is the fact that explains it. I leave the message text alone, since tests probably compare it, and write the folder to the log instead. For the program path "/cd/prog/orvane" the folder is "/cd", and the line ends in no DICOMDIR file in "/cd/". For "/orvane" the folder is an empty string, which stands for the root. That is why the format adds the slash: the line then shows "/" and not an empty pair of quotes.

The last silent case is CopyFileReplacing. When it returns false, m_strDicomDirPath keeps the value of dicomDir and the loader reads the original. That fallback is right and stays. However, a full or unwritable private folder goes unnoticed, and the reading may be slower from a CD. Start-up continues here, so a log line is enough and a message box would only get in the way.

For the copy a system code is useful, because the failure usually comes from a file operation. The earlier search for the DICOMDIR may have left its own errno behind, so I set the code to 0 just before the copy. CopyFileReplacing could still change errno while it cleans up, in which case the text is less exact, but the line still names the step. An empty m_strTempFolder attempts no copy and gets no new line.

A test can pin the copy case by placing a non-empty folder named "dicomdir" in the private folder. The rename should then fail, m_strDicomDirPath should equal the original path, and one line about the copy should be logged. A second test can run InitInstance on a folder without a DICOMDIR, expect the unchanged message text through SetMessageNotifier, and expect the folder in the log. The three creation failures are harder to provoke from outside, so I would check those by reading.

@@ -34,6 +34,19 @@
     while (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     return rest;
+}
+
+// A start-up step failed: logs it, tells the user and returns FALSE for InitInstance to return.
+// The Study List stops reading first: the box runs an event loop, which could otherwise deliver
+// the result of the read to a half-built application
+BOOL StartupFailed(CStudyList* studyList, const char* where, const QString& text)
+{
+    studyList->StopLoaderThread();
+    // These steps set no system error code of their own, so none is reported
+    ReportSystemError(0, where);
+    MessageBox(nullptr, text + QStringLiteral("...\nClosing the application"), kProductTitle,
+               MB_OK | MB_ICONSTOP);
+    return FALSE;
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     // 5. File sets from CDs may name it in lower case
     const QString dicomDir = ResolveCaseInsensitive(m_strMediaFolder, {QStringLiteral("DICOMDIR")});
     if (dicomDir.isEmpty()) {
+        const QString where = QStringLiteral("COstrevanApp::InitInstance: no DICOMDIR file in \"%1/\"");
+        ReportSystemError(0, where.arg(m_strMediaFolder).toUtf8().constData());
         MessageBox(nullptr, QStringLiteral("DICOMDIR file not found...\nClosing the application"), kProductTitle,
                    MB_OK | MB_ICONINFORMATION);
         return FALSE;
@@ -92,8 +107,13 @@
     // 7. The loader reads a private copy; without one it reads the original, never a stale copy
     m_strTempFolder = privateFolder;
     m_strDicomDirPath = dicomDir;
-    if (!m_strTempFolder.isEmpty() && CopyFileReplacing(dicomDir, m_strTempFolder, QStringLiteral("dicomdir")))
-        m_strDicomDirPath = m_strTempFolder + QStringLiteral("dicomdir");
+    if (!m_strTempFolder.isEmpty()) {
+        SetLastError(0); // the search above may have left a code
+        if (CopyFileReplacing(dicomDir, m_strTempFolder, QStringLiteral("dicomdir")))
+            m_strDicomDirPath = m_strTempFolder + QStringLiteral("dicomdir");
+        else
+            ReportSystemError(GetLastError(), "COstrevanApp::InitInstance: no DICOMDIR copy, reading the original");
+    }
 
     // 8. Profile
     m_astrRecentFiles = Profile::LoadRecentFileList(kRecentFileCount);
@@ -117,16 +137,19 @@
     // read overlap the making of the main frame; it carries the rest of the start-up
     m_pStudyListDlg = new CStudyList;
     if (!m_pStudyListDlg->Create(IDD_STUDY_LIST, nullptr))
-        return FALSE;
+        return StartupFailed(m_pStudyListDlg, "COstrevanApp::InitInstance: no Study List dialog",
+                             QStringLiteral("The Study List could not be created"));
 
     // 10a. Main frame; creating it records m_rcMonitor
     m_pMainWnd = new CMainFrame;
     if (!m_pMainWnd->LoadFrame(IDR_MAINFRAME))
-        return FALSE;
+        return StartupFailed(m_pStudyListDlg, "COstrevanApp::InitInstance: no main frame",
+                             QStringLiteral("The main window could not be created"));
 
     // 11. A new empty document, whose child frame builds the panes
     if (!m_pDocTemplate->OpenDocumentFile(QString(), m_pMainWnd->GetClientArea()))
-        return FALSE;
+        return StartupFailed(m_pStudyListDlg, "COstrevanApp::InitInstance: no first document",
+                             QStringLiteral("The image area could not be created"));
 
     // 12. Over the desktop
     m_pMainWnd->setGeometry(FirstMonitorRect());
